When the start page is taller than its scroll area, the composer can sit partly or wholly outside the visible part. Tapping a suggestion chip then fills a field the user cannot see, and typing or a failed send changes the composer without showing it. Please make the page scroll the composer into view when a chip is tapped, when its text changes and when a failed send is put back. While its text field has focus, it should also stay in view if it grows taller or the visible area gets shorter. A composer already fully in view must not cause any scrolling.

The start page lives in a QScrollArea, so on a short window the composer at the end of the column can lie below the visible part. The chip handler calls setText with the chip's prompt, gives the text field focus and moves the cursor to the end. None of these calls scrolls the page. QScrollArea follows focus when the user moves it with Tab, but not when code calls setFocus. The user taps a chip and may see nothing happen, although the prompt is in the field.

The same gap shows in two other places. _onChatTextChanged only looks for a chip label that matches the text, so someone who has scrolled up and goes on typing writes into a hidden field. In the catch block of _handleStartChat, restoreLastSend puts the text, the tool and the attachments back and a toast reports the failure, but the restored content may be out of sight.

There is also a slower way to lose the composer. Its text field shows between one and five lines, and attachments probably need room of their own, so the composer grows while it is in use. The window can also be made shorter. In both cases a composer that was in view can slide past the lower edge while the user is working in it.

The obvious tool is ensureWidgetVisible on the scroll area, but I prefer to compute the vertical position myself. That call also adjusts the horizontal scroll bar when the widget does not fit sideways, and it centres a widget that is too tall. I want no sideways movement, and for a composer taller than the view I want its lower end, where the text field probably sits. QScrollBar is already included, so setting its value directly costs no new dependency.

The position rule becomes a small function, scrollToReveal, which works on plain numbers in page coordinates. If the top and the bottom are both inside the view, it returns the current value, so nothing moves. Otherwise it keeps up to 24 pixels between the composer and the edge of the view, and less when the view has less room to spare. If the composer ends below the view or is taller than it, the bottom edge decides; if it starts above the view, the top edge does.

Take a view 400 pixels high, scrolled to 0, with the composer from 560 to 680 on the page. Today a chip tap leaves the scroll value at 0, and the composer stays entirely below the visible range of 0 to 400. With the rule, the spare room is 280, the margin is 24 and the value becomes 680 + 24 - 400 = 304. The composer then occupies 256 to 376 within the view. If the field grows and the bottom moves to 760, the composer no longer fits in the range 304 to 704, and the value becomes 384.

Timing matters, because a new text may change the field's height and Qt delivers the resulting layout requests later. Scrolling inside the text handler would measure the old geometry. For that reason revealSoon defers the work with a zero QTimer::singleShot. A layout that needs several rounds may still settle after that call, but while the field has focus the growth itself schedules another scroll. Repeated calls are harmless, since the rule returns the current value once the composer is in view.

The timer uses the composer as its context object, so a pending call is dropped if the page is destroyed first. The scroll area is an ancestor of the composer and therefore exists as long as the composer can run the callback. This matters if the page is destroyed right after a send starts, because clearing the text also counts as a text change and schedules a call.

For growth and shrinking I use an event filter in a small QObject, ComposerWatch, owned by the composer. An override on DashboardHome would see the page's own resize but not the composer's, and a filter can watch both the composer and the scroll area's viewport. It does not need Q_OBJECT, since it has no signals or slots, and it can stay private to this source file. It never consumes an event: it hands each one to QObject::eventFilter.

The filter is deliberately narrow. It reacts only when the composer becomes taller or the viewport becomes shorter, and only while the text field has focus, so a user who is reading the rest of the page is not pulled back by a resize. It also ignores a resize event without a valid old size, which is what Qt sends when a widget is first shown. Otherwise a short window could open already scrolled past the greeting just because the field has focus. A change of width alone does not trigger it.

The text handler covers most chip taps, because setText emits textChanged. It does not cover a second tap on the same chip, since TextController returns early when the text is equal, so the chip handler asks for the scroll itself. The catch block needs its own call for a similar reason: a send with attachments only restores no text. It stays under the existing alive check. The tool selection and the toast stay as they are.

A test should put the page in a window short enough to overflow, leave it scrolled to the top, tap a chip and process events, then check that the composer's rectangle lies inside the viewport. Scrolling back up and tapping the same chip again should give the same result. Other cases worth pinning down are a failed send, a window made shorter while the field has focus, and the same without focus, where the position must not change. In a window that holds the whole page, the scroll value should remain 0 throughout.

@@ -4,7 +4,9 @@
  * puts its prompt in the composer and sets its tool. Typed text that homerules::intentForLabel
  * matches to a chip label also sets a tool. The greeting follows both the profile stream and the
  * sign-in state. A send goes through _handleStartChat, and a change of look rebuilds the chips,
- * because each set of chips is drawn for one look.
+ * because each set of chips is drawn for one look. On a page taller than its scroll area the
+ * composer is scrolled into view when it is filled, typed in or given back a failed send, and kept
+ * there while its field has the focus.
  */
 #include "app/pages/dashboard/home/dashboard_home.h"
 
@@ -25,14 +27,67 @@
 #include "kit/router/router.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMaxWidth = 780;
+// The space kept between the composer and the edge of the view it is scrolled to.
+constexpr int kRevealMargin = 24;
+
+// The scroll value that shows the stretch from top to bottom (page coordinates) in a view of
+// viewHeight: the present value when all of it is in view already.
+int scrollToReveal(int value, int viewHeight, int top, int bottom) {
+    if (top >= value && bottom <= value + viewHeight) return value;
+    const int room = viewHeight - (bottom - top);
+    const int margin = qBound(0, room, kRevealMargin);
+    // Below the view, or too tall for it: the lower end is what shows.
+    if (room < 0 || bottom > value + viewHeight) return bottom + margin - viewHeight;
+    return top - margin;
+}
+
+// Scrolls the composer into view on a later event-loop turn, because a change of its text or
+// attachments reaches the layout only then. The composer lies inside scroll, so while it lives
+// (it is the timer's context) scroll does too.
+void revealSoon(QScrollArea* scroll, QWidget* composer) {
+    QTimer::singleShot(0, composer, [scroll, composer] {
+        const int top = composer->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(scrollToReveal(bar->value(), scroll->viewport()->height(), top, top + composer->height()));
+    });
+}
+
+// Keeps the composer in view while its field has the focus: when it grows (more lines, attachments)
+// and when the view gets shorter. It belongs to the composer and goes with it.
+class ComposerWatch : public QObject {
+public:
+    ComposerWatch(QScrollArea* scroll, CustomChatBox* composer)
+        : QObject(composer), _scroll(scroll), _composer(composer) {
+        composer->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int change = resize->size().height() - resize->oldSize().height();
+            const bool tighter = watched == _composer ? change > 0 : change < 0;
+            // The first size has no valid old one: the page opens at its top.
+            if (resize->oldSize().isValid() && tighter && _composer->textField()->hasFocus())
+                revealSoon(_scroll, _composer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* _scroll;
+    CustomChatBox* _composer;
+};
 }  // namespace
 
 DashboardHome::DashboardHome(QWidget* parent) : QWidget(parent) {
@@ -90,6 +145,7 @@
         },
         false, column);
     col->addWidget(_composer);
+    new ComposerWatch(_scroll, _composer);   // owned by the composer
 
     connectChips();
     connect(&_controller, &kit::TextController::textChanged, this, &DashboardHome::_onChatTextChanged);
@@ -109,6 +165,8 @@
         // Typing goes on where the prompt ends (before a tool's picker, which opens over it).
         _composer->textField()->setFocus(Qt::OtherFocusReason);
         _composer->textField()->moveCursor(QTextCursor::End);
+        // Asked for here too: a second tap on the same chip changes no text.
+        revealSoon(_scroll, _composer);
         // The tool is set after setText, so the chip's own tool is the one that stays even if the
         // text change has already set a tool through _onChatTextChanged.
         _intent.set(chip.intent);
@@ -150,6 +208,8 @@
     // Only a match changes the tool: text that matches no chip label leaves the chosen tool as it
     // is.
     if (auto intent = homerules::intentForLabel(_controller.text(), chipLabels())) _intent.set(*intent);
+    // Whoever scrolled away and types on sees the text again.
+    revealSoon(_scroll, _composer);
 }
 
 void DashboardHome::updateGreeting() {
@@ -229,6 +289,8 @@
         if (alive) {
             // Nothing was sent: the typed text, the tool and the attachments go back into the composer.
             _composer->restoreLastSend();
+            // Attachments alone come back without a change of text.
+            revealSoon(_scroll, _composer);
             ToastService::show(this, u"Failed to start chat: "_s + error, std::nullopt, ToastType::error);
         }
     }
